A guitar chord stores the MIDI pitches of its strings, but the pitch tests treat them as intervals above the root. Asking whether such a chord contains a note, or snapping a pitch to it, therefore goes wrong for any root other than C. Its lowest note ignores the strings, and its triad kind depends on which strings happen to come first.

Make these four questions answer from the pitches a guitar chord really holds, so melodies and chord names can follow it. Triad kind needs a plain root; scale-degree guitar chords keep today's triad answer. Keyboard chords must answer exactly as they do now.

A BasicChord has two kinds of notes. In a keyboard chord `fNotes` holds intervals above the root, while in a chord of kind `kGuitarChord` it holds absolute MIDI pitches. The pitch tests never look at `fKind`, so they apply the keyboard reading to both kinds.

The clearest case is `ContainsNote`. It compares the target with `PitchClass(plain->fRoot + plain->fNotes[i])`. For a guitar chord this adds the root to a pitch that already includes it, which shifts every tone by the root. A chord on C hides the mistake because its root is 0. `SnapToChordTone` has the same sum inside its `isChordTone` lambda, so it searches outward from the pitch for tones the chord does not have.

An open A minor shape in standard tuning shows it: pitches 45, 52, 57, 60 and 64 with `fRoot` 9. The present sums give pitch classes 6, 1, 6, 9 and 1. `ContainsNote(60, nullptr)` looks for pitch class 0 and returns false, although C is the chord's third. `SnapToChordTone(60, nullptr)` rejects 60, then accepts 61 because pitch class 1 is in the shifted list, so it moves a correct C to a C sharp. Once the pitches are read as they are, the classes are 9, 4, 9, 0 and 4. The first call then returns true with index 3, and the second returns 60.

Both functions need the same rule, and at the moment each has its own copy of the search loop. I prefer to state the rule once in a small file-local function, `TonePitchClass`, and put the loop in `FindTone`, which returns the position of the first matching tone or -1. Correcting the two sums separately would also work, but it would leave two places that have to agree about the kind. Both helpers belong in the unnamed namespace beside `PitchClass` and `ClampedCount`, so the class interface stays as it is.

An alternative would be to turn a guitar chord into intervals first, in the way `PlainChord` turns a scale-degree chord plain. That would mean copying the chord for every test, and `PlainChord` deliberately avoids copies because these tests run in the generators' inner loops. It would also lose the link between an index and a stored note, which matters because `ContainsNote` reports that index. Checking the kind per tone costs one comparison and keeps the index meaningful.

I leave the `PlainChord` step in place for both tests. For a guitar chord the root no longer enters the comparison, so resolving a degree is not needed to place the tones. Skipping it would be a separate optimisation, though, and the scale-degree path for keyboard chords has to stay as it is.

`GetLowestNote` has a different form of the same problem. It starts from a base of 60 when `fOctave` is negative, or `fOctave * 12` otherwise, and then asks whether a bass is set. None of that describes strings: the A minor shape sounds down to 45, far below that base of 60. For a guitar chord with at least one note I return the smallest stored pitch. I scan all of them instead of taking the first, because some tunings do not put the lowest string first. A guitar chord without notes has no pitch to offer, so it falls through to the existing calculation.

This also means that an explicit `fBass` no longer decides the lowest note of a guitar chord that has notes. I think that is right, since the strings are what sounds. The phrase code compares `GetLowestNote` of two chords, so two guitar shapes with the same root but different lowest strings can now count as different there. That follows from the question being asked, but it is the change in this work that a caller is most likely to notice.

`GetTriadKind` never adds the root, so its mistake is about order. It measures the second and third notes against the first, which suits a list of ascending intervals but not strings. For the A minor shape the differences are 7 and 12, which are a fifth and an octave, so no triad is found. A worse case is 48, 52, 55, 57 with root 9, an A minor seventh with C lowest. The differences there are 4 and 7, and the present code answers `kTriadMajor`.

For guitar chords I look for the third and fifth above `fRoot` instead, wherever they lie. The major third is tried before the minor third, and the perfect fifth before the altered one, so an added sharp ninth or flat thirteenth does not change the basic triad. The A minor shape has no pitch class 1 but does have 0 and 4, which gives `kTriadMinor`, and the seventh chord gives the same. The existing test for fewer than three notes still comes first.

A scale-degree guitar chord is the exception. Its `fRoot` is a degree index, and `GetTriadKind` receives no Scale that could turn it into a pitch class. Searching above that number would be a guess, so such a chord keeps the present comparison of its first three notes. The other three questions do not need the root for a guitar chord, so this limit applies to the triad kind alone.

A test should pin down the A minor shape on all four questions: contains 60 at index 3, snaps 60 to 60, lowest note 45, triad minor. It should add the 48, 52, 55, 57 chord for the triad, a shape whose lowest pitch is not first, and a guitar chord without notes. The same questions on a keyboard chord with a root other than C should keep their answers. It still has to be checked whether any caller compensates for the old sums, for example by setting the root of a guitar chord to 0; for containment and snapping that would be harmless.

@@ -7,6 +7,9 @@
 // place (start, length) and derived voicing state, and rebuilds the voicing from its text.
 // Tests that a scale-degree chord must answer in a Scale run on a stack copy turned plain,
 // so none of them changes the chord.
+//
+// A guitar chord's notes are MIDI pitches, not intervals: the pitch tests read them as they
+// are, and its lowest note and triad kind come from the strings, whatever their order.
 #include "music/BasicChord.h"
 
 #include <cstring>
@@ -32,6 +35,26 @@
 int32 ClampedCount(int32 count)
 {
     return count < 0 ? 0 : (count > BasicChord::kMaxNotes ? BasicChord::kMaxNotes : count);
+}
+
+// The pitch class of one chord tone. A keyboard chord's notes are intervals above its root;
+// a guitar chord's are pitches already, so its root is not added.
+int32 TonePitchClass(const BasicChord& chord, int32 index)
+{
+    const int32 note = chord.fNotes[index];
+    return PitchClass(chord.fKind == BasicChord::kGuitarChord ? note : chord.fRoot + note);
+}
+
+// The index of the first chord tone with the pitch class of `pitch`; -1: none.
+int32 FindTone(const BasicChord& chord, int32 pitch)
+{
+    const int32 target = PitchClass(pitch);
+    const int32 count = ClampedCount(chord.fNoteCount);
+    for (int32 i = 0; i < count; i++) {
+        if (TonePitchClass(chord, i) == target)
+            return i;
+    }
+    return -1;
 }
 
 // The chord as a plain chord: itself, or a copy turned plain in the Scale. The copy is made
@@ -306,6 +329,16 @@
 
 int16 BasicChord::GetLowestNote(const Scale* scale) const
 {
+    const int32 count = ClampedCount(fNoteCount);
+    if (fKind == kGuitarChord && count > 0) {
+        // Not every tuning has its lowest string first, so all of them are compared.
+        int16 lowest = fNotes[0];
+        for (int32 i = 1; i < count; i++) {
+            if (fNotes[i] < lowest)
+                lowest = fNotes[i];
+        }
+        return lowest;
+    }
     const int32 base = fOctave < 0 ? 60 : fOctave * 12;
     const bool hasBass = fBass >= 0;
     if (fIsScaleDegree && scale != nullptr) {
@@ -320,34 +353,21 @@
 bool BasicChord::ContainsNote(int16 pitch, const Scale* scale, int32* index) const
 {
     const PlainChord plain(*this, scale);
-    const int32 target = PitchClass(pitch);
-    const int32 count = ClampedCount(plain->fNoteCount);
-    for (int32 i = 0; i < count; i++) {
-        if (PitchClass(plain->fRoot + plain->fNotes[i]) == target) {
-            if (index != nullptr)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    const int32 tone = FindTone(*plain, pitch);
+    if (tone < 0)
+        return false;
+    if (index != nullptr)
+        *index = tone;
+    return true;
 }
 
 int16 BasicChord::SnapToChordTone(int16 pitch, const Scale* scale) const
 {
     const PlainChord plain(*this, scale);
-    const int32 count = ClampedCount(plain->fNoteCount);
-    auto isChordTone = [&plain, count](int32 candidate) {
-        const int32 target = PitchClass(candidate);
-        for (int32 k = 0; k < count; k++) {
-            if (PitchClass(plain->fRoot + plain->fNotes[k]) == target)
-                return true;
-        }
-        return false;
-    };
     for (int32 i = 0; i <= 7; i++) {
-        if (isChordTone(pitch + i))
+        if (FindTone(*plain, pitch + i) >= 0)
             return int16(pitch + i);
-        if (i > 0 && isChordTone(pitch - i))
+        if (i > 0 && FindTone(*plain, pitch - i) >= 0)
             return int16(pitch - i);
     }
     return -1;
@@ -419,6 +439,22 @@
 {
     if (fNoteCount < 3)
         return kTriadOther;
+    // Strings give the tones in any order and doubled, so a guitar chord's third and fifth are
+    // looked for above its root. A scale-degree root has no pitch class without its Scale.
+    if (fKind == kGuitarChord && !fIsScaleDegree) {
+        const bool hasFifth = FindTone(*this, fRoot + 7) >= 0;
+        if (FindTone(*this, fRoot + 4) >= 0) {
+            if (hasFifth)
+                return kTriadMajor;
+            return FindTone(*this, fRoot + 8) >= 0 ? kTriadAugmented : kTriadOther;
+        }
+        if (FindTone(*this, fRoot + 3) >= 0) {
+            if (hasFifth)
+                return kTriadMinor;
+            return FindTone(*this, fRoot + 6) >= 0 ? kTriadDiminished : kTriadOther;
+        }
+        return kTriadOther;
+    }
     const int32 a = fNotes[1] - fNotes[0];
     const int32 b = fNotes[2] - fNotes[0];
     if (a == 4 && b == 7)
